On the record page, the navigator's four buttons work only with the mouse, although the rest of the form is driven from the keyboard. Nothing there says where the record stands in the list either, so a press at either end simply seems ignored.

While no edit is pending, Alt+Home, Alt+Left, Alt+Right and Alt+End should go to the first, previous, next and last record, wherever the navigator is shown and enabled. The button tooltips should name these keys. Beside the buttons, show the position, such as "3 de 120", or "Novo registro" during an insert.

The navigator is four QToolButtons built in a loop, and each one has the NoFocus policy. That policy is right, because a click must not take the focus from the field in use. It also means that Tab never reaches the buttons, so the mouse is the only way to use them. The comment in eventFilter says that tratarTecla consumes only F3 to F7, so no key moves to another record on this page.

The second gap is feedback. The click handler works out a target row and calls setCurrentRow only when that row lies between 0 and the last one. On the first record, "<" gives -1 and nothing happens. That is correct, but the navigator shows nothing that explains it. With the keyboard this matters more, because a key that does nothing looks like a key that is not supported.

For the keys I want combinations that do not fight with the fields. Plain PageUp and PageDown scroll memos, and Ctrl+Home jumps to the start of a text, so both would take something away from a user reading a long field. Alt with Home, Left, Right and End is normally free in line edits and memos, and it follows the order in which the buttons are drawn: "|<", "<", ">", ">|".

The modifiers have to equal Qt::AltModifier exactly. A looser test that only looks for Alt would also match the numeric keypad, which adds its own modifier flag, and on Windows Alt with keypad digits composes characters. The exact comparison also leaves Ctrl+Alt and Shift+Alt combinations to whoever uses them.

The movement itself must not exist twice. The handler holds both the guard, which returns when the dataset is closed or the buffer is editing, and the target arithmetic. I move both into file-local functions, linhaDestino and moverRegistro, and let the click and the key call the same code. One table, kNavegador, then carries the destination, name, arrow and key of each button, so the tooltip and the key handling read the same entry and cannot disagree.

I could have the key call click() on the matching button instead, since the buttons are disabled during an edit. That would tie each key to a position in m_navegador and would still need a check of whether the navigator is shown. Calling the movement directly is plainer. The header also stays as it is, because everything new is either local to this file or a local variable in buildLayout.

A registry that builds on this form can reach DBNavigator1, as it is a public member, and may hide or disable it. If it did, Alt+Right should not open a way around that. So tratarTecla looks at the Alt keys only when DBNavigator1 is enabled and visible relative to tab_cadastro. I use isVisibleTo and not isVisible, because the question is whether the navigator itself has been hidden, not whether the window is on screen.

During an edit or an insert the keys do nothing to the record. tratarTecla skips the navigator branch when Registro->editing() is true, and the key continues to the switch as it does today. The check inside moverRegistro then repeats the protection that the click handler already has. On the search page the branch is skipped too, so the grid and the search box keep these combinations.

For the position I add a QLabel inside DBNavigator1, ahead of the buttons. The row has a stretch before the navigator, so with room to spare the label grows to the left and the arrows stay under the mouse while the text goes from "9 de 120" to "10 de 120". The cost is that the row of buttons needs a little more width than before.

The text depends on the current row, the number of rows and whether an insert is in progress. I therefore refresh it on currentRowChanged, on rows inserted or removed, on a model reset, on a layout change and on the buffer's stateChanged. The row signals matter on their own: deleting a record in the middle may leave the same row number current, so currentRowChanged alone might not fire although the total has dropped. An insert needs stateChanged, because the new record stays in the buffer until it is posted and the dataset's row is still the old one. That is why the label says "Novo registro" at that point.

For the label I count with rowCount() and not with recordCount(), which the header describes as fetching every row. A label that is refreshed while rows are still arriving must not force the rest of the fetch. For the move I keep recordCount(), as the click handler does now, because "last" has to mean the real last record.

Take a list of 120 rows with currentRow() at 2. Today Alt+Right moves nothing, and a click on ">" goes to row 3 without any text to show for it. Afterwards the label reads "3 de 120", and Alt+Right or the click computes 3, which is below 120, so row 3 becomes current and the label reads "4 de 120". With currentRow() at 0, Alt+Left computes -1, linhaDestino answers -1, the row stays, and "1 de 120" tells the user why.

The empty list follows the same rule. With a total of 0, Primeiro gives row 0, which is not below 0, and Ultimo gives -1, so both are refused, just as the present comparison with ultimo at -1 refuses them. The label is then empty, because "0 de 0" would say nothing useful. The button object names stay Primeiro, Anterior, Proximo and Ultimo; only the tooltips gain the key in parentheses.

A test should open a registry with at least three rows, go to the record page, send Alt+End and Alt+Home to a field, and compare currentRow() and the text of lblPosicao each time. It should also press Alt+Left on the first record and expect no move, then start an edit and check that Alt+Right leaves the row alone. An insert followed by a cancel should go from "Novo registro" back to the earlier position, and hiding DBNavigator1 should switch the keys off. The two comments that speak only of F3 to F7 have to mention the Alt keys as well, or they become false.

@@ -6,7 +6,8 @@
  * only Tabela.colunasLista, and completarRegistro then reads the rest of a row the first time that
  * row is shown, remembering its code in m_completos. Gravar and Excluir run inside
  * GravarConferindo with a check of the stored row, and write the audit after the commit. The keys
- * F3 to F7 reach tratarTecla through the event filter.
+ * F3 to F7, and the Alt keys that move between records on the record page, reach tratarTecla
+ * through the event filter.
  */
 #include "registries/ucadastropadrao.h"
 
@@ -96,6 +97,83 @@
 }
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Where a button of the navigator, or its key, leads.
+enum class DestinoNavegador { Primeiro, Anterior, Proximo, Ultimo };
+
+struct BotaoNavegador {
+    DestinoNavegador destino;
+    QString nome; // the object name, and the tooltip's text
+    QString seta;
+    Qt::Key tecla; // pressed together with Alt
+};
+
+// In the order the buttons are shown.
+const BotaoNavegador kNavegador[] = {
+    {DestinoNavegador::Primeiro, QStringLiteral("Primeiro"), QStringLiteral("|<"), Qt::Key_Home},
+    {DestinoNavegador::Anterior, QStringLiteral("Anterior"), QStringLiteral("<"), Qt::Key_Left},
+    {DestinoNavegador::Proximo, QStringLiteral("Proximo"), QStringLiteral(">"), Qt::Key_Right},
+    {DestinoNavegador::Ultimo, QStringLiteral("Ultimo"), QStringLiteral(">|"), Qt::Key_End}};
+
+// The row a destination means, or -1 when there is no such row. For example, Anterior on row 0
+// gives -1, and so does every destination on an empty list.
+int linhaDestino(DestinoNavegador destino, int atual, int total)
+{
+    int linha = -1;
+    switch (destino) {
+    case DestinoNavegador::Primeiro:
+        linha = 0;
+        break;
+    case DestinoNavegador::Anterior:
+        linha = atual - 1;
+        break;
+    case DestinoNavegador::Proximo:
+        linha = atual + 1;
+        break;
+    case DestinoNavegador::Ultimo:
+        linha = total - 1;
+        break;
+    }
+    return linha >= 0 && linha < total ? linha : -1;
+}
+
+// Moves the list to another record. Ignored while editing, in addition to the buttons being
+// disabled then.
+void moverRegistro(MemoryDataset *dataset, const RecordBuffer *registro, DestinoNavegador destino)
+{
+    if (!dataset->isOpen() || registro->editing())
+        return;
+    const int total = dataset->recordCount();
+    const int linha = linhaDestino(destino, dataset->currentRow(), total);
+    if (linha >= 0)
+        dataset->setCurrentRow(linha);
+}
+
+// The navigator's entry for a key press, or null when the key is none of its own. Alt must be the
+// only modifier: the numeric keypad brings one more, and Alt with it composes characters.
+const BotaoNavegador *navegadorDaTecla(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return nullptr;
+    for (const BotaoNavegador &b : kNavegador)
+        if (b.tecla == event->key())
+            return &b;
+    return nullptr;
+}
+
+// The place of the record in the list, such as "3 de 120". A record being inserted has no place
+// yet, and an empty list gives an empty text.
+QString textoPosicao(const MemoryDataset *dataset, const RecordBuffer *registro)
+{
+    if (registro->inserting())
+        return QStringLiteral("Novo registro");
+    // rowCount, unlike recordCount, does not fetch the rows still pending.
+    const int total = dataset->rowCount();
+    const int atual = dataset->currentRow();
+    if (atual < 0 || atual >= total)
+        return QString();
+    return QStringLiteral("%1 de %2").arg(atual + 1).arg(total);
+}
 } // namespace
 
 TFCadastroPadrao::TFCadastroPadrao(QWidget *parent) : QWidget(parent)
@@ -214,32 +292,23 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     auto *nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
-    const QList<QPair<QString, QString>> setas = {
-        {QStringLiteral("Primeiro"), QStringLiteral("|<")},
-        {QStringLiteral("Anterior"), QStringLiteral("<")},
-        {QStringLiteral("Proximo"), QStringLiteral(">")},
-        {QStringLiteral("Ultimo"), QStringLiteral(">|")}};
-    for (int i = 0; i < setas.size(); ++i) {
+    // The position comes before the buttons, so they stay in place as its text grows.
+    auto *posicao = new QLabel(DBNavigator1);
+    posicao->setObjectName(QStringLiteral("lblPosicao"));
+    nav->addWidget(posicao);
+    for (const BotaoNavegador &entrada : kNavegador) {
         auto *b = new QToolButton(DBNavigator1);
-        b->setObjectName(setas[i].first);
-        b->setText(setas[i].second);
-        b->setToolTip(setas[i].first);
+        b->setObjectName(entrada.nome);
+        b->setText(entrada.seta);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            entrada.nome,
+            QKeySequence(Qt::ALT | entrada.tecla).toString(QKeySequence::NativeText)));
         // NoFocus keeps a click from taking the focus away from the field the user is typing in.
         b->setFocusPolicy(Qt::NoFocus);
         nav->addWidget(b);
         m_navegador << b;
-        connect(b, &QToolButton::clicked, this, [this, i] {
-            // Clicks are ignored while editing, in addition to the buttons being disabled.
-            if (!Dataset->isOpen() || Registro->editing())
-                return;
-            const int ultimo = Dataset->recordCount() - 1;
-            const int atual = Dataset->currentRow();
-            // i is the button's index: 0 goes to the first row, 1 to the row before, 2 to the row
-            // after, 3 to the last. For example, "<" on row 0 gives -1 and nothing moves. On an
-            // empty dataset ultimo is -1, so even "|<" is out of range.
-            const int destino = i == 0 ? 0 : i == 1 ? atual - 1 : i == 2 ? atual + 1 : ultimo;
-            if (destino >= 0 && destino <= ultimo)
-                Dataset->setCurrentRow(destino);
+        connect(b, &QToolButton::clicked, this, [this, destino = entrada.destino] {
+            moverRegistro(Dataset, Registro, destino);
         });
     }
     linhaBotoes->addWidget(DBNavigator1);
@@ -292,6 +361,17 @@
                 CampoOrdemGrid = campo;
                 ColunaOrdemGrid = DBGrid1->positionOfField(campo);
             });
+    // The position follows the current row, the rows of the list and the start and end of an
+    // insert. A deletion can keep the row number and change only the total.
+    const auto mostrarPosicao = [this, posicao] {
+        posicao->setText(textoPosicao(Dataset, Registro));
+    };
+    connect(Dataset, &MemoryDataset::currentRowChanged, this, mostrarPosicao);
+    connect(Dataset, &MemoryDataset::rowsInserted, this, mostrarPosicao);
+    connect(Dataset, &MemoryDataset::rowsRemoved, this, mostrarPosicao);
+    connect(Dataset, &MemoryDataset::modelReset, this, mostrarPosicao);
+    connect(Dataset, &MemoryDataset::layoutChanged, this, mostrarPosicao);
+    connect(Registro, &RecordBuffer::stateChanged, this, mostrarPosicao);
     // A double click on a row does what F4 does on the search page.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFCadastroPadrao::AlterarPesquisa);
 }
@@ -508,8 +588,8 @@
     if (watched == m_campoCodigo && event->type() == QEvent::FocusOut && Registro->inserting() &&
         !m_campoCodigo->text().isEmpty() && deixouCampo(static_cast<QFocusEvent *>(event)))
         ConferirCodigoDuplicado();
-    // Every key press of every filtered widget goes to tratarTecla. Only F3 to F7 are consumed
-    // there.
+    // Every key press of every filtered widget goes to tratarTecla. Only F3 to F7 and, on the
+    // record page, the navigator's Alt keys are consumed there.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType())
         return tratarTecla(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
@@ -537,6 +617,16 @@
 bool TFCadastroPadrao::tratarTecla(QWidget *, QKeyEvent *event)
 {
     const bool pesquisa = pesquisaVisivel();
+    // The navigator's keys work where its buttons do: on the record page, outside editing, and
+    // not in a registry that hides or disables the navigator. While editing they stay with the
+    // field.
+    if (!pesquisa && !Registro->editing() && DBNavigator1->isEnabled() &&
+        DBNavigator1->isVisibleTo(tab_cadastro)) {
+        if (const BotaoNavegador *entrada = navegadorDaTecla(event)) {
+            moverRegistro(Dataset, Registro, entrada->destino);
+            return true;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F3:
         pesquisa ? IncluirPesquisa() : Novo();
